The physics teardown tests only ever build one shape of world: three constraints, a motion state on both bodies and a further object. Bullet allows a body without a motion state and a world without constraints, and the further pointer may be null, but no test releases a world like that. Please let the test world be built without these parts, and check the exact deletion order when the motion states are missing, and when the constraints and the further object are missing as well. Tests that ask for nothing special must keep today's full world.

BuildWorld takes only the model, so every world it makes has the same contents. It always assigns a new NotedFilter to p.further, always gives body0 and body1 a NotedMotionState, and always adds constraints 0 to 2. A test that calls it can therefore check the teardown of a full world and nothing else.

The missing cases matter because the teardown has to handle several pointers that can be null. The release is documented as deleting constraints from last to first, then collision objects from last to first with a rigid body's motion state before the body, then the further object, then the world and the objects it was built from. In Bullet the motion state of a btRigidBody is optional and a world may hold no constraints. A teardown that dereferences a missing motion state, or walks an empty constraint list wrongly, passes with the full world and fails only with a sparser one.

I want the builder to accept a small description with three fields: the number of constraints, whether the bodies get motion states, and whether there is a further object. Its defaults describe today's world, and the parameter itself defaults to that description, so BuildWorld(model) keeps building the same thing. This follows the way the model fixtures already describe what to build, with a plain struct whose fields have default values. A second builder for a sparse world would repeat the setup of the dispatcher, broadphase, solver and world, and the two copies could drift apart. Three positional arguments would be hard to read at the call.

The plain collision object stays unconditional. It is the one entry that is not a rigid body, and keeping it in the sparse worlds means each expected list still shows that it goes before the bodies, because it is added last. The two shapes stay as well, since both bodies and the plain object need them and the rigid-body records own them. When motion states are turned off, body0 and body1 receive a null pointer, which the btRigidBody constructor accepts; their start transform is then the identity, as it is with a default btDefaultMotionState. For the further object I assign either a new filter or null explicitly, so the result does not depend on what the record held before.

Take a description with one constraint and no motion states. Today it cannot be expressed, and the only available world logs sixteen deletions, among them "constraint 2", "constraint 1", "motion 1" and "motion 0". With the new parameter the release should log twelve: two shapes, "constraint 0", "object", "body 1", "body 0", "further", "world", "solver", "broadphase", "dispatcher" and "configuration". The bodies keep their places and simply have no motion entry before them.

With zero constraints, no motion states and no further object, the list shrinks to ten entries. "object" follows the two shapes directly and "world" follows "body 0" directly. Comparing the whole list is stronger than checking its size, because it catches a part deleted twice or out of order as well as one left behind.

Both worlds can go through the same instance, one after the other. BuildWorld writes every physics pointer and both shape pointers again, so once the first release has finished, the instance can take the second world. This saves repeating the model setup and also exercises a release, a rebuild and another release on one record. After the second release I also check that the world pointer is null, because an instance that kept it would probably be torn down again when the fixture shuts the model system down.

The comments in the builder need to follow the behaviour. They promise a motion state for each body and exactly three constraints, which stays true only for the default description. I have not seen the teardown's own code here, so that it accepts null parts is an inference from its documented order and from delete being harmless on a null pointer. The new expectations rest on that and on nothing more specific.

@@ -76,10 +76,17 @@
     ~NotedShape() override { Deleted().push_back("shape"); }
 };
 
-// A world with two bodies (each with its motion state), a plain collision
-// object and three constraints; the shapes belong to the instance's
-// rigid-body records.
-void BuildWorld(ModelObject* model)
+// The parts that a world can do without; the defaults give a world that has them all.
+struct WorldContents {
+    int constraints = 3;
+    bool motionStates = true;  // one for each body
+    bool further = true;
+};
+
+// A world with two bodies, a plain collision object and the parts that
+// `contents` asks for; the shapes belong to the instance's rigid-body
+// records.
+void BuildWorld(ModelObject* model, const WorldContents& contents = {})
 {
     ModelPhysicsWorld& p = model->physics;
     // The configuration is made first because the dispatcher and the world take it, and the world
@@ -91,23 +98,25 @@
     p.broadphase = new Noted<btDbvtBroadphase>("broadphase");
     p.solver = new Noted<btSequentialImpulseConstraintSolver>("solver");
     p.world = new Noted<btDiscreteDynamicsWorld>("world", p.dispatcher, p.broadphase, p.solver, configuration);
-    p.further = new NotedFilter;
+    p.further = contents.further ? new NotedFilter : nullptr;
     model->rigidBodies[0].object = new NotedShape;
     model->rigidBodies[1].object = new NotedShape;
     // Non-zero words and joint words, so the release can be seen to clear them back to 0.
     model->rigidBodies[0].words[0] = model->rigidBodies[1].words[1] = 7;
     model->joints[0].word = model->joints[2].word = 9;
     // Both bodies and the plain object use shapes owned by the rigid-body records, while each body
-    // gets its own motion state.
-    auto* body0 = new NotedBody("0", new NotedMotionState("0"), model->rigidBodies[0].object);
-    auto* body1 = new NotedBody("1", new NotedMotionState("1"), model->rigidBodies[1].object);
+    // gets its own motion state or none.
+    auto* motion0 = contents.motionStates ? new NotedMotionState("0") : nullptr;
+    auto* motion1 = contents.motionStates ? new NotedMotionState("1") : nullptr;
+    auto* body0 = new NotedBody("0", motion0, model->rigidBodies[0].object);
+    auto* body1 = new NotedBody("1", motion1, model->rigidBodies[1].object);
     p.world->addRigidBody(body0);
     p.world->addRigidBody(body1);
     auto* object = new NotedObject;
     object->setCollisionShape(model->rigidBodies[0].object);
     p.world->addCollisionObject(object);
-    // Three constraints, logged by index 0 to 2, all linking the same two bodies.
-    for (int i = 0; i < 3; ++i) p.world->addConstraint(new NotedConstraint(i, *body0, *body1));
+    // The constraints are logged by index from 0 and all link the same two bodies.
+    for (int i = 0; i < contents.constraints; ++i) p.world->addConstraint(new NotedConstraint(i, *body0, *body1));
     p.world->stepSimulation(1.0f / 60);
 }
 
@@ -148,6 +157,34 @@
     EXPECT_TRUE(Deleted().empty());
 }
 
+TEST_F(ModelPhysics, AWorldIsTornDownWithoutItsOptionalParts)
+{
+    ModelSpec spec = RigidQuad();
+    spec.rigidBodies = 2;
+    spec.joints = 3;
+    ModelObject* model = Instance(BuildInstance(BuildBase(spec)));
+    WorldContents contents;
+    contents.constraints = 1;
+    contents.motionStates = false;
+    BuildWorld(model, contents);
+    Deleted().clear();
+    // The bodies keep their place in the order, with no motion state before them.
+    EXPECT_EQ(ModelPhysicsRelease(model), 0);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"shape", "shape", "constraint 0", "object", "body 1", "body 0",
+                                                   "further", "world", "solver", "broadphase", "dispatcher",
+                                                   "configuration"}));
+
+    // The same instance takes a second world, which lacks the constraints and the further object too.
+    contents.constraints = 0;
+    contents.further = false;
+    BuildWorld(model, contents);
+    Deleted().clear();
+    EXPECT_EQ(ModelPhysicsRelease(model), 0);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"shape", "shape", "object", "body 1", "body 0", "world", "solver",
+                                                   "broadphase", "dispatcher", "configuration"}));
+    EXPECT_EQ(model->physics.world, nullptr);
+}
+
 TEST_F(ModelPhysics, ARecordWithoutAWorldKeepsItsOtherObjects)
 {
     ModelPhysicsWorld p{};
